Connecting an output pin with a media type that names a major type but leaves the subtype as GUID_NULL is refused unless both pins accept that incomplete type as it stands. A caller who wants "any audio" should get the first fitting type that the two pins propose and accept. When no such type fits, the answer should stay VFW_E_TYPE_NOT_ACCEPTED. Complete types and a null type should behave as they do today.

Connect has two separate routes today. With a null mt it walks the proposals of this pin and then of the peer, and the first type both accept wins. With a non-null mt it makes a single TryType call with exactly that type, and the proposals are never consulted. A caller who knows the major type but not the subtype therefore has to choose between naming everything and naming nothing, and naming nothing may settle on a different major type.

Suppose the request has majortype MEDIATYPE_Audio and subtype GUID_NULL. The output pin proposes MEDIASUBTYPE_DOLBY_AC3 and then MEDIASUBTYPE_PCM, both as audio, and the input pin takes only PCM. Today the request itself is tried and refused, so Connect gives VFW_E_TYPE_NOT_ACCEPTED although the pins have a type in common. With the new behaviour that first refusal leads into the proposals: AC3 fits the request but is refused by the input pin, and PCM then connects. If the only proposals have majortype MEDIATYPE_MPEG2_PES, they are skipped and the result remains VFW_E_TYPE_NOT_ACCEPTED.

I still try the given type literally before looking at any proposal. A pin may check only the major type and accept a GUID_NULL subtype, and such a connection must keep the type it gets today. Only VFW_E_TYPE_NOT_ACCEPTED opens the search, because any other failure is not a plain refusal and should reach the caller directly. I reuse the existing proposal loop with a filter in front of TryType instead of writing a second loop, so the order of the proposers and the rule for ending each list stay the same. Since hr already holds the refusal when the loop starts, a search in which every candidate is skipped or plainly refused returns it. With a null mt, hr still starts at VFW_E_NO_ACCEPTABLE_TYPES. The comment on the loop has to mention both starting values.

A request counts as partial only if its majortype is set. A default-constructed MediaType is more likely a mistake than a wish for anything, and null already expresses that wish, so it stays a single attempt. If a partial request also carries a formattype or a format block, ignoring it would connect something the caller did not ask for, so each of these must match when present. I leave bFixedSizeSamples and lSampleSize out of the comparison, because their defaults of false and 0 cannot be told apart from deliberate values. A mismatch must move on to the next position and not end that pin's list, since a later proposal can still fit.

A test should pin down the AC3 and PCM case, including that ConnectionMediaType reports the full proposed type and not the partial request. It should also cover a fitting proposal that comes only from the input pin, a format block that rules out an otherwise fitting proposal, and a request without any match. A complete type that is refused, and a default MediaType that is refused, should both still give VFW_E_TYPE_NOT_ACCEPTED even when the pins could agree on a proposal.

@@ -176,6 +176,24 @@
 
 // ---- pins
 
+namespace {
+
+// A type that names its major type but leaves the subtype open. One without a major type is not
+// counted: a caller who takes anything passes no type at all.
+bool IsPartialType(const MediaType& mt) {
+  return mt.majortype != GUID_NULL && mt.subtype == GUID_NULL;
+}
+
+// Whether a proposed type fits a partial one. The format type and block count only where the
+// partial type gives them.
+bool FitsPartialType(const MediaType& t, const MediaType& partial) {
+  if (t.majortype != partial.majortype) return false;
+  if (partial.formattype != GUID_NULL && t.formattype != partial.formattype) return false;
+  return partial.format.empty() || t.format == partial.format;
+}
+
+}  // namespace
+
 HRESULT BasePin::ConnectionMediaType(MediaType* out) const {
   if (!out) return E_POINTER;
   if (!peer_) {
@@ -269,17 +287,18 @@
   if (!to) return E_POINTER;
   if (peer_ || to->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-  if (mt) {
-    hr = TryType(to, *mt);
-  } else {
+  // A given type is always tried as it stands first, as pins may accept an open subtype.
+  if (mt) hr = TryType(to, *mt);
+  if (!mt || (hr == VFW_E_TYPE_NOT_ACCEPTED && IsPartialType(*mt))) {
     bool done = false;
     // This pin's proposals are tried before the peer's, and the first one both accept wins. Any
     // GetMediaType result other than S_OK ends that pin's list. Plain refusals leave the answer at
-    // VFW_E_NO_ACCEPTABLE_TYPES.
+    // VFW_E_NO_ACCEPTABLE_TYPES, or at VFW_E_TYPE_NOT_ACCEPTED where a partial type was given.
     for (BasePin* proposer : {static_cast<BasePin*>(this), static_cast<BasePin*>(to)}) {
       for (int i = 0; !done; ++i) {
         MediaType t;
         if (proposer->GetMediaType(i, &t) != S_OK) break;
+        if (mt && !FitsPartialType(t, *mt)) continue;
         HRESULT r = TryType(to, t);
         if (SUCCEEDED(r)) {
           done = true;
